The WLD loader states several rules of the file format more than once. The counting pass and the unpacking pass in `loadFragments` each work out by hand where a fragment starts, where it ends and where the next one begins. The rule that a negative reference selects a string exists in two copies, and `fromMemory` picks header words by bare index and frees the half-built object separately on both failure paths. A correction to one copy can easily miss the other. Please rewrite this part so that each of these rules has one home, with loaded results and messages unchanged.

The heart of the loader is `loadFragments`, which goes over the fragment area twice. The counting pass finds how many fragments are whole and how many there are of each kind, so that the table can allocate its objects at once. The unpacking pass then goes over the same bytes and fills those objects. Two passes are a sound design and I want to keep them, because allocation has to come after counting.

The weakness is that each pass has its own copy of the layout. Both read the size field at `position` and the kind at `position + 4`, and both compute `next` as `position + SIZE_BASE + fragmentSize`. The counting pass also holds the stop conditions, while the unpacking pass has none and relies on `whole`. The second loop is therefore correct only as long as its arithmetic matches the first loop exactly, and nothing in the code enforces that match. If the size rule ever needs a correction in one loop, the other goes out of step without any compiler complaint.

The same pattern shows up on a smaller scale in name references. In `loadFragments`, a negative `nameRef` selects the string at its negation, except for the minimum 32-bit value, which has no negation. `lookupReference` repeats that test, with the same comment word for word. This is one rule of the format, so it should have one implementation with the explanation beside it.

`fromMemory` has a related readability problem. It reads seven words into `header` and then uses `header[5]` as the length of the string table and `header[2]` as the fragment count. A reader has to work out those meanings from the calls that receive the values. Each of the two failure branches also calls `delete wld` by hand, so a further failure branch would have to remember to do the same.

For the passes I choose a small class in the anonymous namespace, `FragmentWalk`, which steps over the fragment area one fragment at a time. Its `advance()` holds the stop conditions and the computation of the next start. Its accessors give the kind, the name reference, the body and the body length of the fragment it stands on. Both passes then become loops over `advance()`, and they agree because they run the same code over the same bytes.

One alternative is to store every header in a list during the counting pass and let the unpacking pass read that list. That would also remove the duplicate arithmetic, but it needs an extra allocation that grows with the number of fragments, only to hold values that can be read again from memory at almost no cost. Another alternative is `WLDFragment::readHeader`, which unpacks a header through a `WLDReader`. It would still leave the bounds and the step to the next fragment to each caller, and it probably costs more per fragment than the direct reads.

Cost matters here because the counting pass touches every fragment, which is why `littleEndian32` is inline. I therefore let `kind()` and `nameRef()` read their field on request rather than in `advance()`. The counting pass then still reads two words per fragment, the size and the kind, so the comment on `littleEndian32` stays true. The unpacking pass repeats the bounds comparisons it skips today, which is a few integer operations next to filling a whole object.

The comparisons must keep their exact sense. A fragment is accepted only if at least `HEADER_BYTES`, that is 12 bytes, remain, if its end does not pass the end of the data, and if its body is no longer than `MAX_BODY`. A fragment that ends exactly at the end of the data is still whole. The limit from the file header also stays: the walk stops after `count` fragments even if more bytes follow. The unpacking walk receives `whole` as its limit, so it visits exactly the fragments that were counted.

Take a fragment area of 36 bytes whose file header announces two fragments. The first has a size field of 8, so it ends at 0 + 8 + 8 = 16 and its body is 16 - 12 = 4 bytes long. The second starts at 16 with 20 bytes left, which is enough for a header, but its size field says 100, so it would end at 124. The present counting loop breaks there with `whole` at 1. With the new code, the second `advance()` returns false because 124 is greater than 36, and `taken()` is also 1.

A size field below 4 is the odd case, because it does not even cover the name reference. With a size of 0 at position 0, `next` is 8 and the body length works out as 8 - 12 = -4, which the present code raises to 0 with `qMax`. The following fragment then starts at 8, inside the 12 header bytes of the first. `bodyLength()` applies the same `qMax` and `advance()` moves by the same 8 bytes, so this input gives the same fragments as before. Rejecting it might look tidier, but it would change which fragments a file yields, and that is not wanted here.

The reference rule becomes `stringOffset`, which returns true and stores the offset when the reference selects a string. For -5 it stores 5, and both callers look up offset 5 as they do now. For 0, for a positive number and for the minimum value it returns false, so the fragment gets no name from the loader and `lookupReference` falls through to its empty result. In `lookupReference` the positive case is still handled first. I prefer a bool result to a special offset such as -1, because then neither caller depends on how `lookupString` treats an invalid offset.

In `fromMemory`, a small `FileHeader` struct wraps the seven words and names the two the loader uses, `fragmentCount()` and `stringBytes()`. I leave the other five unnamed, since nothing here uses them. The new object is held in a `std::unique_ptr` until it is returned, so both failure branches just write their message and return null. The messages "Incomplete header" and "Incomplete string table" stay as they are. The pointer is declared before the reader, so the object outlives the reader that refers to it. `release()` hands the caller the same raw owning pointer, which the benchmark, the fuzz targets and the packs rely on.

Everything new stays in the anonymous namespace and `loadFragments` keeps its signature, so no declaration has to change. A kind of `MAX_FRAGMENT_KINDS` or more must still put a null entry into `m_fragments`, because the position in that list is the fragment's ID. `index()` returns `taken()` minus one, which matches the loop counter `i` used today. The early `break` when the table has no object left also remains, and `finish()` still runs after it.

Since the results are meant to be identical, the tests should pin the edges where the two passes could have disagreed. Useful cases are a last fragment that ends exactly at the end of the data, one whose body runs a byte past it, a size field of 0 followed by more data, and an announced count that is lower than the number of fragments present. One file with a kind of 64 between two ordinary fragments would check the null entry and the IDs around it. For references, the cases -5, 0 and the minimum value cover `stringOffset` both as a fragment name and through `lookupReference`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -18,6 +19,9 @@
 
 // size, kind and nameRef.
 const qint64 HEADER_BYTES = 12;
+// Where kind and nameRef lie in the header; size comes first.
+const qint64 KIND_OFFSET = 4;
+const qint64 NAME_REF_OFFSET = 8;
 // From a fragment's start to the first byte counted by its size field.
 const qint64 SIZE_BASE = 8;
 // A body must fit in one QByteArray.
@@ -29,6 +33,79 @@
     const unsigned char *b = reinterpret_cast<const unsigned char *>(bytes);
     return quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
 }
+
+// The words at the start of a file, read with "IIIIIII". Only those that the
+// loader uses have a name.
+struct FileHeader
+{
+    quint32 words[7];
+
+    quint32 fragmentCount() const { return words[2]; }
+    // Length of the string table that follows the header.
+    quint32 stringBytes() const { return words[5]; }
+};
+
+// A negative reference selects the string at the offset that is its negation.
+// False for any other reference, and for INT_MIN: -INT_MIN does not exist, and
+// no table is that long anyway.
+inline bool stringOffset(qint32 reference, int *offset)
+{
+    if (reference >= 0 || reference == std::numeric_limits<qint32>::min()) {
+        return false;
+    }
+    *offset = -reference;
+    return true;
+}
+
+// Steps over the whole fragments of a fragment area, in file order. Both
+// loading passes use it, so that they agree on where each fragment lies.
+class FragmentWalk
+{
+public:
+    // Covers at most count fragments in the size bytes at data.
+    FragmentWalk(const char *data, quint32 size, quint32 count)
+        : m_data(data), m_end(size), m_count(count), m_taken(0), m_start(0), m_next(0)
+    {}
+
+    // Moves to the next fragment. False, without moving, after count fragments
+    // and at the first header or body that runs past the data.
+    bool advance()
+    {
+        if (m_taken >= m_count || m_end - m_next < HEADER_BYTES) {
+            return false;
+        }
+        const qint64 next = m_next + SIZE_BASE + littleEndian32(m_data + m_next);
+        if (next > m_end || next - (m_next + HEADER_BYTES) > MAX_BODY) {
+            return false;
+        }
+        m_start = m_next;
+        m_next = next;
+        ++m_taken;
+        return true;
+    }
+
+    // How many fragments advance() has moved to.
+    quint32 taken() const { return m_taken; }
+
+    // The fragment that advance() last moved to; fields are read on request.
+    quint32 index() const { return m_taken - 1; }
+    quint32 kind() const { return littleEndian32(m_data + m_start + KIND_OFFSET); }
+    qint32 nameRef() const { return qint32(littleEndian32(m_data + m_start + NAME_REF_OFFSET)); }
+    const char *body() const { return m_data + m_start + HEADER_BYTES; }
+    // 0 when the size field does not even cover the name reference.
+    quint32 bodyLength() const
+    {
+        return quint32(qMax<qint64>(0, m_next - (m_start + HEADER_BYTES)));
+    }
+
+private:
+    const char *m_data;
+    qint64 m_end;
+    quint32 m_count;
+    quint32 m_taken;
+    qint64 m_start;
+    qint64 m_next;
+};
 
 } // namespace
 
@@ -84,44 +161,32 @@
 
 WLDData *WLDData::fromMemory(const char *data, quint32 size)
 {
-    WLDData *wld = new WLDData();
-    WLDReader reader(data, size, wld);
-    quint32 header[7];
-    if (!reader.unpackStruct("IIIIIII", header)) {
+    std::unique_ptr<WLDData> wld(new WLDData());
+    WLDReader reader(data, size, wld.get());
+    FileHeader header;
+    if (!reader.unpackStruct("IIIIIII", header.words)) {
         std::fputs("Incomplete header", stderr);
-        delete wld;
-        return nullptr;
-    }
-    if (!reader.readEncodedData(header[5], &wld->m_strings)) {
+        return nullptr;
+    }
+    if (!reader.readEncodedData(header.stringBytes(), &wld->m_strings)) {
         std::fputs("Incomplete string table", stderr);
-        delete wld;
         return nullptr;
     }
     const quint32 start = size - quint32(reader.left());
-    wld->loadFragments(data + start, size - start, header[2]);
-    return wld;
+    wld->loadFragments(data + start, size - start, header.fragmentCount());
+    return wld.release();
 }
 
 void WLDData::loadFragments(const char *data, quint32 size, quint32 count)
 {
-    const qint64 end = size;
-
     // Counting pass. Only whole fragments count: the loop ends at the first
     // header or body that runs past the data, so neither the count from the
     // header nor a size field can make us allocate beyond the input.
-    quint32 whole = 0;
-    qint64 position = 0;
-    while (whole < count && end - position >= HEADER_BYTES) {
-        const quint32 fragmentSize = littleEndian32(data + position);
-        const quint32 kind = littleEndian32(data + position + 4);
-        const qint64 next = position + SIZE_BASE + fragmentSize;
-        if (next > end || next - (position + HEADER_BYTES) > MAX_BODY) {
-            break;
-        }
-        m_table->addCount(kind);
-        ++whole;
-        position = next;
-    }
+    FragmentWalk counting(data, size, count);
+    while (counting.advance()) {
+        m_table->addCount(counting.kind());
+    }
+    const quint32 whole = counting.taken();
 
     m_table->allocate();
     m_fragments.reserve(int(whole));
@@ -130,31 +195,25 @@
     // body gets a reader of exactly its bytes, so a fragment cannot read into
     // the next one.
     WLDReader body(nullptr, 0, this);
-    position = 0;
-    for (quint32 i = 0; i < whole; ++i) {
-        const char *header = data + position;
-        const quint32 fragmentSize = littleEndian32(header);
-        const quint32 kind = littleEndian32(header + 4);
-        const qint32 nameRef = qint32(littleEndian32(header + 8));
-        const qint64 next = position + SIZE_BASE + fragmentSize;
+    FragmentWalk unpacking(data, size, whole);
+    while (unpacking.advance()) {
+        const quint32 kind = unpacking.kind();
         WLDFragment *fragment = nullptr;
         if (kind < MAX_FRAGMENT_KINDS) {
             fragment = m_table->next(kind);
             if (!fragment) {
                 break;
             }
-            const qint64 length = qMax<qint64>(0, next - (position + HEADER_BYTES));
             fragment->setKind(quint16(kind));
-            fragment->setID(i);
-            // -INT_MIN does not exist; no table is that long anyway.
-            if (nameRef < 0 && nameRef != std::numeric_limits<qint32>::min()) {
-                fragment->setName(lookupString(-nameRef));
+            fragment->setID(unpacking.index());
+            int offset = 0;
+            if (stringOffset(unpacking.nameRef(), &offset)) {
+                fragment->setName(lookupString(offset));
             }
-            body.setData(header + HEADER_BYTES, quint32(length));
+            body.setData(unpacking.body(), unpacking.bodyLength());
             fragment->unpack(&body);
         }
         m_fragments.append(fragment);
-        position = next;
     }
     m_table->finish();
 }
@@ -198,9 +257,9 @@
         return number <= m_fragments.size() ? WLDFragmentRef(m_fragments.at(number - 1))
                                             : WLDFragmentRef();
     }
-    // -INT_MIN does not exist; no table is that long anyway.
-    if (number < 0 && number != std::numeric_limits<int>::min()) {
-        return WLDFragmentRef(lookupString(-number));
+    int offset = 0;
+    if (stringOffset(number, &offset)) {
+        return WLDFragmentRef(lookupString(offset));
     }
     return WLDFragmentRef();
 }
